The registration form tests leave gaps that could hide a regression. Two of them compare the page but never the exit status. Only SYSTEMGID is ever both configured and sent in the request, so nothing shows that a configured user ID bound, home directory or shell wins over a request field. The neighbours of the overflow group ID, long group names that differ only near the end, and a configuration whose first shell is unset while a later one is set are not covered either. Please cover these cases, and compare status and whole page in every test of the form.

The tests of the registration form already compare whole pages, which is the strong part of them. What varies is how much each test asks beyond that. The table-driven test checks `result.status` and `result.out`, while the overflow group test and the request field test check only `result.out`. A staff program that prints the right page and then ends with a failure status passes both of them.

The cause is repetition. Each test builds its own `Sandbox`, writes the groups and the configuration, calls `RunCgi` and compares the result by hand, so the status check is present in one place and absent in two. The expectation for five empty shells is likewise written out again in each test, as one selected line followed by four calls of `Option("")`. That makes a further case costly, which probably explains why the two later tests hold a single configuration each.

I therefore start with one function, `ExpectForm`, that takes the groups, the configuration, the expected page and optional further request fields. It makes a sandbox of its own, runs the program and compares status and page. I could add the missing `EXPECT_EQ(result.status, 0)` to the two tests and leave the rest alone, but then each new configuration needs another copy of the same sequence, and the next copy can lose the check again.

A comparison inside a shared function has one drawback: a failure is reported at the line of the helper, not at the calling test's own comparison. For that reason `ExpectForm` opens a `SCOPED_TRACE` with the configuration text. The table-driven loop keeps its own trace with `c.what`, so a failure there names the case as well. In the other tests the configuration text tells apart the calls within one test.

Two small builders go with it. `Options` joins the unselected option lines for a list of values, and `ShellOptions` gives the five shell lines, with the first selected and the missing ones empty. Both take values that are already escaped, as `Option` does. I don't want the test to do the escaping itself, because a test that escapes with its own routine says less than one that spells out `b&amp;&lt;&quot;&#39;&gt;`.

I leave the existing rows of the table as they are, with their literal `SELECTED` lines. If they also went through `ShellOptions`, the format of the selected line would rest on the helper alone. As it is, a mistake in the helper shows up as a failure in the tests that use it, while the literal rows go on passing, and that points straight at the helper.

The new row in that table covers a configuration with `SHELL5=/bin/sh` and no other shell. The expected selection is a selected empty line, three more empty options and then `/bin/sh`. A form that marks the first non-empty shell as selected, or that moves the configured shells to the front, fails here. The row also sets `SYSTEMGID=2000`, which puts the group with the special characters exactly on the bound and leaves `Alpha` as the single offered group.

The overflow group test currently has `nogroup` at 65534 and no group beside it. With `SYSTEMGID=999` the present expectation is `1700` and `devel`, and a check that wrongly refused 65533 or 65535 too would give the same page in this test. I add `below` at 65533 and `above` at 65535. The program's rule is that IDs at or below the bound and 65534 itself are protected, so both neighbours must be offered.

The same groups are worth running under more than one bound. Without any bound, gid 0 goes but `sudo` at 27 appears, while `nogroup` still has to stay away. With `SYSTEMGID=65533`, `below` sits on the bound and is dropped, `nogroup` lies above the bound and is dropped for being the overflow group, and `above` is the one option left. That last run separates the two reasons for leaving a group out at adjacent IDs, which the present configuration does not do.

I also add a group called `27th` with gid 1900 to the numeric names. The program treats a group value as an ID when it consists of digits, with the blanks and sign that `strtoll` takes, and as a name otherwise. So `27` with gid 1600 is refused because it reads as gid 27, whereas `27th` is an ordinary name and is offered. A reading that stops at the first letter and accepts the prefix would drop it. I leave out names with leading zeros or signs, since their outcome depends on finer details of that reading which would have to be checked first.

The request field test sends `SYSTEMGID=0`, `SYSTEMUID=7`, `DEF_DIR=/etc` and `SHELL1=/bin/evil` against a configuration that holds only `SYSTEMGID=1001`. For three of the four fields it shows that the request does not fill in a missing setting, but not that a configured value survives. A second configuration with `SYSTEMUID=499`, `DEF_DIR=/home`, `SHELL1=/bin/bash` and `SHELL2=/bin/sh` closes that gap. The page must then hold 499 in the hidden field, `/home` as the default directory, and `/bin/bash` selected with `/bin/sh` after it. If the request won over configured values, the page would hold 7, `/etc` and `/bin/evil`, and the present test would notice only the group list.

Group order gets a test of its own, because it needs its own names. The program compares names through a key of their first twelve bytes and falls back on the full name after that. `project-team` is exactly twelve bytes long, so `project-team-a`, `project-team-a10`, `project-team-a2` and `project-team-b` share the whole key and differ only later. Byte order puts `a10` before `a2`, and a name that is the beginning of another comes first. The groups are written in a different order in the group text, so a page in database order fails.

I add two more names at the edges of that list. `Project-team-z` must come first, because an upper-case letter sorts below a lower-case one, and `project_team` must come last, because the underscore sorts above the hyphen. An order that ignores case or follows a locale would probably place at least one of them differently.

I stop short of some cases that come to mind. A group database with nothing to offer, or one that lists the same name twice, is plausible, but I would have to check what the form does there before pinning it. Everything I do pin follows from the rules for protected and offered groups, from byte-wise name order, or from what the existing expectations already say about unset settings. No present case loses a comparison, and the vector type used by the new helpers gets its own include, together with the one for strings.

@@ -2,7 +2,9 @@
 // order, the five shell options and escaped configuration texts.
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "harness.h"
 #include "staff.h"
@@ -72,6 +74,37 @@
     return "      <OPTION VALUE=\"" + value + "\" >" + value + "\n";
 }
 
+// The unselected options of several values, each already escaped.
+std::string Options(const std::vector<std::string> &values)
+{
+    std::string options;
+    for (const std::string &value : values)
+        options += Option(value);
+    return options;
+}
+
+// The five shell options: the first is selected, and those past the given shells are empty.
+std::string ShellOptions(std::vector<std::string> shells = {})
+{
+    shells.resize(5);
+    return "      <OPTION VALUE=\"" + shells[0] + "\" SELECTED>" + shells[0] + "\n" +
+           Options(std::vector<std::string>(shells.begin() + 1, shells.end()));
+}
+
+// Asks for the form in a sandbox of its own that holds these groups and this configuration, and
+// compares both the zero status and the whole page. fields follow COMMAND=ADD in the query.
+void ExpectForm(const std::string &groups, const std::string &config, const std::string &page,
+                const std::string &fields = "")
+{
+    SCOPED_TRACE("configuration:\n" + config);
+    Sandbox sandbox;
+    sandbox.WriteGroup(groups);
+    sandbox.WriteConfig(config);
+    CgiResult result = RunCgi(sandbox, kStaffProgram, CgiRequest::Get("COMMAND=ADD" + fields));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, page);
+}
+
 // Group IDs run from 0 up to 4294967294, and one name holds every character that HTML escaping
 // changes.
 const char kGroups[] =
@@ -116,6 +149,9 @@
          "",
          "      <OPTION VALUE=\"/bin/bash\" SELECTED>/bin/bash\n" + Option("") +
              Option("/bin/sh") + Option("") + Option("")},
+        {"SHELL5 only: the empty first option stays selected",
+         "SYSTEMGID=2000\nSHELL5=/bin/sh\n", "", Option("Alpha"), "",
+         ShellOptions({"", "", "", "", "/bin/sh"})},
         {"only a group above the highest bound", "SYSTEMGID=2147483647\n", "",
          Option("Alpha"), "",
          "      <OPTION VALUE=\"\" SELECTED>\n" + Option("") + Option("") + Option("") +
@@ -123,14 +159,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Sandbox sandbox;
-        sandbox.WriteGroup(kGroups);
-        sandbox.WriteConfig(c.config);
-        // Each case runs the staff program as its own CGI process in its own sandbox, and both the
-        // zero status and the whole page are compared.
-        CgiResult result = RunCgi(sandbox, kStaffProgram, CgiRequest::Get("COMMAND=ADD"));
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, FormPage(c.systemUid, c.groupOptions, c.defDir, c.shellOptions));
+        ExpectForm(kGroups, c.config,
+                   FormPage(c.systemUid, c.groupOptions, c.defDir, c.shellOptions));
     }
 }
 
@@ -138,35 +168,48 @@
 // useradd would read as another group's ID.
 TEST(UserAddForm, OverflowGroupAndNumericNamesOfOtherIdsLeftOut)
 {
-    Sandbox sandbox;
     // "0" would be read as gid 0 and "27" as gid 27, while "1500" is the gid of the group named
-    // "0", so all three are dropped. "1700" names its own gid and stays, next to devel. nogroup,
-    // at 65534, is dropped as the overflow group.
-    sandbox.WriteGroup("root:x:0:\nsudo:x:27:\n0:x:1500:\n27:x:1600:\n1700:x:1700:\n"
-                       "1500:x:1800:\ndevel:x:1001:\nnogroup:x:65534:\n");
-    sandbox.WriteConfig("SYSTEMGID=999\n");
-    CgiResult result = RunCgi(sandbox, kStaffProgram, CgiRequest::Get("COMMAND=ADD"));
-    EXPECT_EQ(result.out,
-              FormPage("", Option("1700") + Option("devel"), "",
-                       "      <OPTION VALUE=\"\" SELECTED>\n" + Option("") + Option("") +
-                           Option("") + Option("")));
+    // "0", so all three are dropped. "1700" names its own gid and stays, and "27th" is a plain
+    // name. nogroup, at 65534, is dropped as the overflow group whatever the bound, while its
+    // neighbours at 65533 and 65535 are ordinary groups.
+    const std::string groups =
+        "root:x:0:\nsudo:x:27:\n0:x:1500:\n27:x:1600:\n1700:x:1700:\n1500:x:1800:\n"
+        "27th:x:1900:\ndevel:x:1001:\nbelow:x:65533:\nnogroup:x:65534:\nabove:x:65535:\n";
+    ExpectForm(groups, "SYSTEMGID=999\n",
+               FormPage("", Options({"1700", "27th", "above", "below", "devel"}), "",
+                        ShellOptions()));
+    ExpectForm(groups, "",
+               FormPage("", Options({"1700", "27th", "above", "below", "devel", "sudo"}), "",
+                        ShellOptions()));
+    ExpectForm(groups, "SYSTEMGID=65533\n", FormPage("", Option("above"), "", ShellOptions()));
 }
 
 TEST(UserAddForm, RequestFieldsDoNotReplaceConfiguration)
 {
-    Sandbox sandbox;
-    sandbox.WriteGroup(kGroups);
-    sandbox.WriteConfig("SYSTEMGID=1001\n");
-    // The configuration sets SYSTEMGID=1001, so only the groups at 2000 and 4294967294 appear. The
-    // request's SYSTEMGID, SYSTEMUID, DEF_DIR and SHELL1 change neither the list nor the hidden
-    // uid, the home default or the shells.
-    CgiResult result = RunCgi(
-        sandbox, kStaffProgram,
-        CgiRequest::Get("COMMAND=ADD&SYSTEMGID=0&SYSTEMUID=7&DEF_DIR=/etc&SHELL1=/bin/evil"));
-    EXPECT_EQ(result.out,
-              FormPage("", Option("Alpha") + Option("b&amp;&lt;&quot;&#39;&gt;"), "",
-                       "      <OPTION VALUE=\"\" SELECTED>\n" + Option("") + Option("") +
-                           Option("") + Option("")));
+    // Both configurations set SYSTEMGID=1001, so only the groups at 2000 and 4294967294 appear.
+    // The request's SYSTEMGID, SYSTEMUID, DEF_DIR and SHELL1 neither fill in the settings that the
+    // first one leaves out nor override the values that the second one gives.
+    const std::string fields = "&SYSTEMGID=0&SYSTEMUID=7&DEF_DIR=/etc&SHELL1=/bin/evil";
+    const std::string groups = Options({"Alpha", "b&amp;&lt;&quot;&#39;&gt;"});
+    ExpectForm(kGroups, "SYSTEMGID=1001\n", FormPage("", groups, "", ShellOptions()), fields);
+    ExpectForm(kGroups,
+               "SYSTEMUID=499\nSYSTEMGID=1001\nDEF_DIR=/home\nSHELL1=/bin/bash\nSHELL2=/bin/sh\n",
+               FormPage("499", groups, "/home", ShellOptions({"/bin/bash", "/bin/sh"})), fields);
+}
+
+// Names are ordered by all their bytes: most of these share their first twelve, and some are the
+// beginning of another.
+TEST(UserAddForm, LongGroupNamesInByteOrder)
+{
+    ExpectForm("project_team:x:1001:\nproject-team-b:x:1002:\nproject-team-a2:x:1003:\n"
+               "project-team-a10:x:1004:\nproject-team-a:x:1005:\nproject-team:x:1006:\n"
+               "Project-team-z:x:1007:\n",
+               "SYSTEMGID=999\n",
+               FormPage("",
+                        Options({"Project-team-z", "project-team", "project-team-a",
+                                 "project-team-a10", "project-team-a2", "project-team-b",
+                                 "project_team"}),
+                        "", ShellOptions()));
 }
 
 }  // namespace
